The camera viewport test cannot tell whether the viewport rectangle's y is measured from the bottom or the top, because its viewport fills the whole output height. It should catch a vertically misplaced viewport, on the screen and on a target texture, since such cameras would draw in the wrong half.

The viewport test places the world origin at pixel row 540 and the top edge of the view, y = 2, at row 0. Those rows mean that the viewport spans the full 1080 rows. `Camera::rect` counts y from the bottom-left, while screen pixels count from the top-left, so a conversion has to flip the rectangle vertically. With a viewport of full height, the flip has no effect: the top row is 0 whichever edge y is measured from. A camera that left the flip out would therefore still meet both expectations. The target texture part has the same blind spot, because it checks only the output size and `PixelWidth()`.

The smallest rectangle change that exposes the flip is one with half the height and y still 0. I use the lower right quarter, `{0.5f, 0.0f, 0.5f, 0.5f}`, after the existing full-height expectations. Replacing the full-height case would lose coverage of the plain layout, so I keep it and add the quarter as a second stage on the same camera.

With the quarter, the viewport has to fill rows 540 to 1080, so the origin lands at row 540 + 270 = 810 and y = 2 lands at row 540. If y were taken from the top, the same points would land at rows 270 and 0, and the test would fail. The full-height case gives rows 540 and 0 under either reading. I also convert the bottom row, 1080, back to y = -2, so that the inverse has to apply the same offset. A viewport point check pins that those coordinates are relative to the rectangle and not to the whole screen.

The quarter stays set when the target texture of 200 by 100 pixels takes over. The width expectation of 100 still holds, because the rectangle's width is still half. The height becomes 50, and the origin belongs at pixel (150, 75), where a missing flip would give row 25. All these values are exact halves, so rounding to whole pixels should not matter.

@@ -94,11 +94,26 @@
     // With size 2, y = 2 is the top edge of the view and so pixel row 0.
     ExpectNear(camera.WorldToScreenPoint({0, 2, 0}), {1440, 0, 10});
 
+    // The lower right quarter. The rectangle counts y from the bottom but pixels count from the
+    // top, so the viewport fills rows 540 to 1080 and its centre is at 540 + 270 = 810.
+    camera.rect = {0.5f, 0.0f, 0.5f, 0.5f};
+    EXPECT_EQ(camera.PixelHeight(), 540);
+    EXPECT_NEAR(camera.Aspect(), 960.0f / 540.0f, kTolerance);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {1440, 810, 10});
+    ExpectNear(camera.WorldToScreenPoint({0, 2, 0}), {1440, 540, 10});
+    ExpectNear(camera.ScreenToWorldPoint({1440, 1080, 10}), {0, -2, 0});
+    // Viewport coordinates are relative to the rectangle, so its top edge is still at 1.
+    ExpectNear(camera.WorldToViewportPoint({0, 2, 0}), {0.5f, 1.0f, 10.0f});
+
     // A target texture replaces the screen as the output, and the viewport rectangle still
     // applies: half of 200 is 100.
     camera.targetTexture = std::make_shared<engine::RenderTexture>(200, 100);
     EXPECT_EQ(camera.OutputSize(), glm::ivec2(200, 100));
     EXPECT_EQ(camera.PixelWidth(), 100);
+    EXPECT_EQ(camera.PixelHeight(), 50);
+    // The lower right quarter of the texture starts at (100, 50) and is 100 by 50 pixels, so its
+    // centre is at (150, 75).
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {150, 75, 10});
 }
 
 TEST_F(CameraTest, TopDownCameraTakesItsViewPlaneFromItsRotation) {
